Opening a diary saved as UTF-16 or UTF-32 costs more than opening a UTF-8 one. The first piece is read, then the file is opened again, loaded whole into memory and converted into a second full copy. The two openings can also meet different files if it is replaced in between.

Read these files in a single pass, converting as the bytes arrive. The resulting diary and load status must match today's, wherever the pieces happen to be cut. Reading may stop at a NUL character, leaving the identity without a hash, as already happens for UTF-8 files.

The piecewise reader looks at the first bytes of the file and, when `wideByteOrderMark` names a wide form, sets `wide` and returns false from `take`. That stops `readFileInPieces`, and the function then returns `std::nullopt`. `readDiaryFile` takes this as the signal to start again with `readWholeFile` and hands the bytes to `readDiaryText`, which converts them all at once.

So a UTF-16 diary is opened twice, and at the peak both its raw bytes and the converted text are in memory. The form is decided in the first opening, but the content and the identity come from the second. If another program renames a new file into place between the two, the decision and the content belong to different files. `readDiaryText` looks for the mark again, so the result is still sensible, but one pass removes the question entirely.

The fallback exists because `wideToUtf8` cannot be called on arbitrary cuts. It turns a last unit cut short, or a lone surrogate, into U+FFFD. A piece that ends in the middle of a character would therefore gain replacement characters that the whole text does not have. What is missing is a way to cut the bytes only where a character ends.

I add `wholeWideCharacters` for this. For the two UTF-32 forms it rounds the length down to a multiple of 4. For UTF-16 it rounds down to a multiple of 2 and then looks at the high byte of the last unit, which is the second byte in little-endian order and the first in big-endian order. If that byte masked with 0xFC equals 0xD8, the unit is the first half of a surrogate pair, and it waits with the rest.

Take U+1F600 in little-endian UTF-16, the bytes 3D D8 00 DE. If a piece ends after 3D D8, `units` is 2 and the high byte is D8, so the function returns 0 and both bytes wait. If it ends after 3D D8 00, `units` is still 2 and the answer is again 0. Once DE arrives, `units` is 4, the high byte is DE, which masks to DC, and all four bytes are converted together. Converting the first two bytes on their own would have given U+FFFD instead.

A simpler example is the ten-byte file FF FE 41 00 6E 00 6E 00 0A 00, which is a mark followed by "Ann" and a line feed. Under the present lines the first call to `take` sets `wide`, and the file is opened a second time. Under the new lines the mark is dropped from `held`, the remaining eight bytes are whole characters, and "Ann\n" goes straight to `takeText`. The name line is read in the first and only pass.

The order of the checks matters. Wide bytes are full of zero bytes, so the NUL test has to run on the converted text and not on the raw piece. I therefore split the present `take` in two. `takeText` keeps the handling of UTF-8 marks, NUL bytes and lines, while the new `take` deals with raw bytes and the form. Wide text then follows the same path as any other text, including the removal of repeated marks, since a second U+FEFF converts to the UTF-8 mark.

There are now two buffers because they hold two different things. `held` keeps raw bytes: first the start of the file while its form is unknown, then the tail of an unfinished wide character. `pending` keeps text: a possible UTF-8 mark, then a line that goes on in the next piece. Sharing one string would mix raw UTF-16 bytes with converted text. The cost for a UTF-8 file is one more small copy of its first piece; after that, `take` passes each piece directly to `takeText`.

The end of the file needs its own step. `takeHeld(true)` converts everything that is left, so a final odd byte or a lone first half of a pair reaches `wideToUtf8` just as it does when the text is converted whole. The same call covers a file that turns out shorter than its stated size and never yielded the four bytes that `take` waits for, because the form is then decided from what is there. For an ordinary UTF-8 file `held` is empty at this point and the call adds nothing. It is skipped when `notText` is set, because `takeText` assigns that flag afresh and would clear it.

After that step, `atStart` can still be true only when the text consists of UTF-8 marks, perhaps with part of another one, or is empty. Such a remainder cannot contain a NUL, so the old check in that block is no longer needed, and stripping the marks from `pending` is enough.

An alternative is to keep the second opening and convert the whole text in chunks there. That would save the second copy but not the second read, and it would leave two routes for the same file. With conversion inside the pass, the `std::optional` result has no purpose either, so the body becomes `readDiaryFile` itself and the wrapper goes away. `readDiaryText` keeps its own conversion, because its callers already have the whole text in memory.

Two side effects deserve mention. A wide file that contains a NUL character is now given up at the piece where it appears, so its identity carries no hash; `readFileInPieces` only promises one when the whole file was read. And if a read error strikes midway, some lines may already be in the document when `CannotOpen` comes back. Both are already the case for UTF-8 files, so `Document::open` probably copes with them, but its handling of `CannotOpen` still has to be checked.

The `LineReader` is created with the size of the file in bytes, which for UTF-16 is about twice the length of mostly Latin text. That size only reserves room, and reserved room that is never used is documented as costing no memory, so I do not scale it by the form.

Tests should compare `readDiaryFile` with `readDiaryText` on the same bytes for all four wide forms, looking at the status, the formatted diary and the lines not read. The file has to be larger than the 64 KB that one piece can hold. Notes full of characters beyond U+FFFF, shifted by one character of padding at a time, should make some pair straddle a cut. Short cases belong there too: a mark alone, a trailing odd byte, a final lone surrogate, line ends made of CR alone, and a NUL character late in the file.

@@ -101,6 +101,19 @@
     return reader.readLines(linesToUtf8(lines));
 }
 
+// How many of the bytes of a wide form make whole characters: a unit cut short at the end, or the
+// first half of a surrogate pair there, may go on in the bytes that follow.
+std::size_t wholeWideCharacters(std::string_view bytes, WideForm form) {
+    if (form == WideForm::utf32LittleEndian || form == WideForm::utf32BigEndian)
+        return bytes.size() - bytes.size() % 4;
+    const std::size_t units = bytes.size() - bytes.size() % 2;
+    if (units == 0)
+        return 0;
+    const char highByte = bytes[form == WideForm::utf16LittleEndian ? units - 1 : units - 2];
+    const bool pairBegun = (static_cast<unsigned char>(highByte) & 0xFC) == 0xD8;
+    return pairBegun ? units - 2 : units;
+}
+
 // A file without a single LF ends its lines with a CR alone, as old Macintosh programs write.
 std::string_view loneCarriageReturnsSplit(std::string_view text, std::string& room) {
     if (text.find('\n') != std::string_view::npos || text.find('\r') == std::string_view::npos)
@@ -117,18 +130,22 @@
     return text;
 }
 
-// Reads the file into the document as it comes, a piece at a time: Loaded, TooManyDays or NotText,
-// or nullopt (nothing read) when it is of a wide form and has to be read whole and converted.
-// CannotOpen with the reason when the file cannot be read.
-std::optional<LoadStatus> readDiaryFileInPieces(Document& document, const std::string& path, Date today,
-                                                std::string* reason, FileIdentity* identity) {
+} // namespace
+
+// Reads the file as it comes, a piece at a time, converting a file of a wide form as it goes.
+LoadStatus readDiaryFile(Document& document, const std::string& path, Date today, std::string* reason,
+                         FileIdentity* identity) {
     std::optional<LineReader> reader;
     std::size_t size = 0;
-    // The start of the file while it may still be a byte-order mark, then a line that goes on in
-    // the next piece.
+    // Bytes not yet taken as text: the start of the file while it may still be a byte-order mark,
+    // then, in a wide form, a character that goes on in the next piece.
+    std::string held;
+    bool formKnown = false;
+    WideForm form = WideForm::none;
+    // The start of the text while it may still be a UTF-8 mark, then a line that goes on in the
+    // next piece.
     std::string pending;
     bool atStart = true;
-    bool wide = false;
     bool notText = false;
     bool full = false;
     bool newlineSeen = false;
@@ -160,9 +177,8 @@
         readLines(piece.substr(0, last + 1));
         pending.assign(piece.substr(last + 1));
     };
-    const auto take = [&](std::string_view piece) {
-        if (!reader)
-            reader.emplace(document, size);
+    // The text of the file, a wide form already converted; false when it proves to be no text.
+    const auto takeText = [&](std::string_view piece) {
         if (!atStart) {
             notText = piece.find('\0') != std::string_view::npos;
             if (!notText)
@@ -170,12 +186,6 @@
             return !notText;
         }
         pending.append(piece);
-        if (pending.size() < 4 && pending.size() < size)
-            return true; // perhaps the start of a mark
-        if (wideByteOrderMark(pending).form != WideForm::none) {
-            wide = true;
-            return false;
-        }
         const std::string_view text = withoutUtf8Marks(pending);
         if (text.size() < utf8ByteOrderMark.size() && utf8ByteOrderMark.substr(0, text.size()) == text)
             return true; // perhaps the start of another mark
@@ -187,20 +197,44 @@
             takeLines(first);
         return !notText;
     };
+    // Takes the bytes held as text: in a wide form the whole characters among them, or all of them
+    // at the end of the file.
+    const auto takeHeld = [&](bool atEnd) {
+        if (!formKnown) {
+            const WideMark mark = wideByteOrderMark(held);
+            form = mark.form;
+            held.erase(0, mark.length);
+            formKnown = true;
+        }
+        std::string text;
+        if (form == WideForm::none) {
+            text.swap(held);
+        } else {
+            const std::size_t whole = atEnd ? held.size() : wholeWideCharacters(held, form);
+            text = wideToUtf8(std::string_view(held).substr(0, whole), form);
+            held.erase(0, whole);
+        }
+        return takeText(text);
+    };
+    const auto take = [&](std::string_view piece) {
+        if (!reader)
+            reader.emplace(document, size);
+        if (formKnown && form == WideForm::none)
+            return takeText(piece);
+        held.append(piece);
+        if (!formKnown && held.size() < 4 && held.size() < size)
+            return true; // perhaps the start of a mark
+        return takeHeld(false);
+    };
     if (!readFileInPieces(path, take, reason, &size, identity))
         return LoadStatus::CannotOpen;
     if (!reader)
         reader.emplace(document, size);
-    if (atStart) {
-        // A file of a few bytes, or of byte-order marks only.
-        wide = wide || wideByteOrderMark(pending).form != WideForm::none;
-        if (!wide) {
-            pending = std::string(withoutUtf8Marks(pending));
-            notText = pending.find('\0') != std::string::npos;
-        }
-    }
-    if (wide)
-        return std::nullopt;
+    // What is still held: a last character cut short, or a file that ended before its form was known.
+    if (!notText)
+        takeHeld(true);
+    if (atStart) // nothing but UTF-8 marks, the last perhaps cut short
+        pending = std::string(withoutUtf8Marks(pending));
     if (notText) {
         reader.emplace(document, 0);
         reader->finish(today);
@@ -213,8 +247,6 @@
     }
     return reader->finish(today);
 }
-
-} // namespace
 
 LoadStatus readDiaryText(Document& document, std::string_view bytes, Date today) {
     std::string converted;
@@ -232,17 +264,6 @@
     LineReader reader(document, bytes.size());
     readTextLines(reader, bytes);
     return reader.finish(today);
-}
-
-LoadStatus readDiaryFile(Document& document, const std::string& path, Date today, std::string* reason,
-                         FileIdentity* identity) {
-    // Read as it comes, without a copy of the whole file; a file of a wide form is read whole and
-    // converted.
-    if (const auto read = readDiaryFileInPieces(document, path, today, reason, identity))
-        return *read;
-    if (const auto bytes = readWholeFile(path, reason, identity))
-        return readDiaryText(document, *bytes, today);
-    return LoadStatus::CannotOpen;
 }
 
 std::string besideFile(const std::string& path, const std::string& what, const std::string& extension) {
